When a summon delivers more prizes than Begin was told to expect, the reveal screen goes wrong. The extra card is placed for the larger count while the cards already on the grid stay where the smaller count put them, so cards overlap. The close hint can also be showing while the extra card is still face down, although a tap at that moment turns the card over instead of closing the screen. The grid should stay evenly laid out and the hints should match what a tap does. Summons that deliver no more than the announced count should look and behave as they do now.

Add takes the index of the new card from `_cards.size()` and computes its position from that index and `std::max(_expected, i + 1)`. That maximum shows that a prize beyond the announced count is meant to be accepted. However, the larger count is used only for the card being added. The cards placed earlier keep positions computed from the smaller count, and `_expected` itself does not change.

Two examples show the effect with the default card size of 220 by 300, spacing of 16 and five columns. With five prizes announced, the first five cards sit in a single row at y = 0. A sixth card has index 5, which gives two rows, so it lands at x = 0, y = -158. The third card is at x = 0, y = 0, and the two centres are only 158 units apart for cards 300 units high, so they overlap. With seven announced, the second row holds cards at x = -118 and 118, and an eighth card goes to x = 236. That is 118 units from its neighbour, which is 220 units wide.

The hints go wrong for the same reason. ShowHints treats the reveal as done once `_shown >= _expected`. With five announced, five turned and a sixth card waiting face down, that test is still true, so the close hint stays up. A tap in that state should turn the sixth card over, because Tap probably checks first that every card is face up. The player is therefore told that a tap closes the screen when it does not.

Both symptoms come from `_expected` no longer describing the summon, so I correct it at the moment the extra prize arrives. When `i >= _expected`, Add sets `_expected` to `i + 1` and moves the existing cards to their places in the larger grid. The alternative is to keep `_expected` as the announced number and patch the `done` condition with a comparison against `_cards.size()`. That would fix the hint, but the layout would still need its own idea of the total. With one number kept true, the `done` condition can stay exactly as it is.

The placement arithmetic is now needed for both the new card and the old ones, so I move it into a file-local function, `CardPosition`, that takes the index, the count and the layout settings. The formula is unchanged. For the sixth card of five announced, the first five cards now move from y = 0 to y = 158 and the sixth sits at y = -158. For the eighth of seven, the second row becomes x = -236, 0 and 236. The existing cards jump to their new places instead of gliding there, which I accept for such a rare case.

The hints also have to be refreshed when the count grows, because the close hint may already be up and would otherwise stay until the next card turns. I leave them alone while `_skipping` is set. After a skip, Update probably turns late cards over before it refreshes the hints, so calling ShowHints from Add could flash the skip hint for a frame. A card whose object has been destroyed is passed over when the others are moved, since its reference reads empty.

Normal summons do not enter the new branch, because `i` stays below `_expected` for every announced prize. The maximum then equals `_expected`, so `CardPosition` receives the same count as the present formula and gives the same position. Invocation calls Begin with `rewardsNb` when that is above zero, and a batch probably delivers no more than that number, so its screens should not change. A summon begun with a count of 0 still shows the close hint at once, and the first prize to arrive switches it to the skip hint.

A test should begin a summon of five, add six prizes and check that the first five cards are at y = 158 and the sixth is at x = 0, y = -158. A second test should let five cards turn, add a sixth, and check that the skip hint is active and the close hint is not until that card is turned. A summon of seven that receives exactly seven should keep its second row at x = -118 and 118.

@@ -4,7 +4,8 @@
  * of arrival on a timer. `_shown` is both the number of cards turned and the index of the next
  * one, so the timer, the skip and the hints all work from it. Tap either turns over what is left
  * or closes the screen, and Close drops `_busy`, after which Add ignores prizes until the next
- * Begin.
+ * Begin. A prize beyond the count Begin was given joins the summon: Add raises `_expected` and moves
+ * the cards already laid out to their places in the larger grid.
  */
 #include "game/collection/SummonReveal.h"
 
@@ -38,6 +39,22 @@
 // name.
 int TierIndex(RarityTier t) {
     return std::clamp(static_cast<int>(t), 0, 4);
+}
+
+// Where card `index` of `count` sits, from the grid's centre. Rows centred on the grid, filled from
+// the top; the last row is centred on its own cards.
+engine::Vec2 CardPosition(int index, int count, int columns, engine::Vec2 cardSize, float spacing) {
+    const int cols = std::max(columns, 1);
+    // With 7 prizes in 5 columns there are (7 + 4) / 5 = 2 rows, and the second holds min(5, 7 -
+    // 5) = 2 cards. At the default size and spacing those two sit at x = -118 and 118, and the
+    // rows at y = 158 and -158.
+    const int rows = (count + cols - 1) / cols;
+    const int row = index / cols;
+    const int inRow = std::min(cols, count - row * cols);
+    const float x =
+        (static_cast<float>(index % cols) - (static_cast<float>(inRow) - 1) / 2) * (cardSize.x + spacing);
+    const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * (cardSize.y + spacing);
+    return {x, y};
 }
 }  // namespace
 
@@ -94,19 +111,18 @@
     engine::GameObject* o = engine::Templates::Instantiate(world(), cardTemplate, parent);
     if (!o) return;
     const int i = static_cast<int>(_cards.size());
-    // Rows centred on the grid, filled from the top; the last row is centred on its own cards.
-    const int cols = std::max(columns, 1);
-    // With 7 prizes in 5 columns there are (7 + 4) / 5 = 2 rows, and the second holds min(5, 7 -
-    // 5) = 2 cards. At the default size and spacing those two sit at x = -118 and 118, and the
-    // rows at y = 158 and -158.
-    const int rows = (std::max(_expected, i + 1) + cols - 1) / cols;
-    const int row = i / cols;
-    const int inRow = std::min(cols, std::max(_expected, i + 1) - row * cols);
-    const float x =
-        (static_cast<float>(i % cols) - (static_cast<float>(inRow) - 1) / 2) * (cardSize.x + spacing);
-    const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * (cardSize.y + spacing);
+    if (i >= _expected) {
+        // One more than announced: the rows change, so the cards already there move to match.
+        _expected = i + 1;
+        for (int k = 0; k < i; ++k)
+            if (engine::GameObject* earlier = _cards[static_cast<size_t>(k)].object.Get())
+                if (auto* rect = earlier->GetComponent<engine::RectTransform>())
+                    rect->SetAnchoredPosition(CardPosition(k, _expected, columns, cardSize, spacing));
+        // The close hint may be up already. After a skip it stays: Update turns this card by itself.
+        if (!_skipping) ShowHints();
+    }
     if (auto* rect = o->GetComponent<engine::RectTransform>()) {
-        rect->SetAnchoredPosition({x, y});
+        rect->SetAnchoredPosition(CardPosition(i, _expected, columns, cardSize, spacing));
         rect->SetSizeDelta(cardSize);
     }
     const engine::Rgba color = tierColors[static_cast<size_t>(TierIndex(tier))];
@@ -212,7 +228,8 @@
 }
 
 void SummonReveal::ShowHints() {
-    // A summon of 0 prizes counts as done from the start, so the close hint shows at once.
+    // A summon of 0 prizes counts as done from the start, so the close hint shows at once. A prize
+    // beyond the announced count has raised `_expected`, so the close hint waits for it too.
     const bool done = _shown >= _expected || (_skipping && _shown >= static_cast<int>(_cards.size()));
     if (engine::GameObject* h = skipHint.Get()) h->SetActive(!done);
     if (engine::GameObject* h = closeHint.Get()) h->SetActive(done);
